The tests of the Excel writer prove too little about what it writes. The export test accepts any file at the workbook's path, even an empty one, and finding the module with its entry point says nothing about writing with it. Please cover the writer itself: a sheet with each kind of value and empty cells, writing over an existing file, and a path that cannot be written. The module lookup should also be checked with more than one folder, and the damaged-module cases should include a library cut short, so that a broken export does not pass unnoticed.

The export test ends its look at the result with QFile::exists on esportazione.cFileExcel(). That check is true for any file at the path, whatever the file holds. EsportaExcel(true) returning true is a statement by the program about itself, and existence is the only independent evidence the test gathers. For a feature whose whole product is a file, that evidence is thin.

The test that looks for the module in the build's folders stops at lib.caricata() and an empty lib.errore(). Together they say that the entry point resolves, but not that calling it does anything useful. The interface of scrivi promises more: a workbook at the given path, or false with a reason in *error. I want the tests to exercise both outcomes directly, without going through a balance.

First I need a way to recognise a workbook. An .xlsx file is a zip archive, so it starts with the four bytes "PK\x03\x04", and the names of its parts are stored uncompressed. Checking that signature and the name "xl/worksheets/sheet1.xml" needs nothing beyond QFile and QByteArray. It is not a full reading of the workbook, but it tells a real one from an empty file, a text file or some other zip.

Take a zero-byte Campo1.xlsx left by a failing writer. Today QFile::exists gives true and that line of the test passes. With isWorkbook the contents are an empty QByteArray, startsWith gives false, and the test fails as it should. A file holding "non un workbook" gives the same pair of answers. I keep the existence check beside the new one, because a failure there separates a missing file from a wrong one.

I could unpack the archive and compare cell values instead. That would need a zip reader and an XML pass in the tests, and it would tie them to how the spreadsheet library lays out its parts. The writer reports a workbook that does not read back whole through its own result structure, so the tests gain more from a cheap outside check than from a second reader.

The sheet I hand to the writer should cover what XlsxSheet says it accepts: a QDate, a double, a bool and a QString, one per column. The date and the number carry the formats that the header itself gives as examples. A second row made only of invalid QVariant values covers the empty cells. The earlier code in the module lookup tests has no use for such a sheet, so it gets a small builder of its own, shared by the two tests that write.

The entry point is documented as replacing what lies at the path. So the first writing test writes once to a free path, then puts plain text there, confirms that isWorkbook now says no, and writes again. The middle check matters: without it the last one could be satisfied by the first workbook if the overwrite with text had quietly failed. That is also why writeFile compares the count of written bytes with the size of the contents.

For the failure I want a path that cannot be written on any machine and for any user. Taking away permissions is unreliable, since a run as root ignores them. A path inside a folder that does not exist, manca/Campo1.xlsx under the test's own temporary folder, fails for everybody. The test expects false, a non-empty reason and no file at the path. I do not pin the wording of that reason, because it is chosen elsewhere and probably depends on the system's error number.

That failure test also asks that errore() stays empty. The module is there, so the reason must belong to the write and not be the sentence about a missing module. Both writing tests use XlsxWriterLibrary::instance(), which is what an export probably goes through as well. They have to be defined after the first export test, because that one expects the libraries not to be mapped yet and gtest runs a suite's tests in the order of their definition.

The missing-module test gives setFolders a single folder and checks that the sentence contains its path. With one entry it cannot distinguish a message that lists the folders from one that names just the first or the last. With vuota and altra both in the list and both paths expected, a message naming only vuota passes the present check but fails the new one. ModuleFolders::find promises a list of the folders looked in, so this expectation follows from its contract.

The successful side of the lookup deserves the same treatment. Putting an empty folder ahead of the folders in force must still lead to the module, since find takes the first entry that holds the file. A lookup that gave up after the first folder would break an installation whose module lies in a later place. The fixture ModuleAltrove is the right home for this test, because it puts the previous folders back afterwards.

The damaged-module cases are selected by the bool libreria, which allows just two contents: a copy of a real library, or the fixed text "non una libreria". A more lifelike accident, a copy that stopped early, cannot be expressed. I replace the flag with testo, the bytes to put in the file, where nullptr means the copy of the real library. An enum with a switch would also work, but each new content would then need a branch in the test body, whereas a pointer to the bytes needs only a new row.

For the library cut short I use "\177ELF", the four bytes that open a Linux shared library. The old parameters would turn any non-library case into the sixteen bytes of "non una libreria"; the new row writes exactly those four. The loader cannot read a complete header from them, so it refuses the file and the sentence should end in "non si carica", as it does for plain text. I avoid cutting a real library halfway, because the loader may map pages beyond the end of such a file and crash the test process instead of returning an error.

The two existing damaged cases keep their names, their contents and their expected sentences, and the final comparison of the whole message is unaffected. The tests need no new header: QFile already brings QByteArray, and XlsxSheet with its columns comes through the writer's own header. What is pinned down in the end is that the export leaves a real workbook, that the writer succeeds and fails as its interface says, and that the lookup deals with several folders.

@@ -18,6 +18,34 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Whether the file is a zip that holds the part of a workbook's first sheet.
+bool isWorkbook(const QString &path)
+{
+    QFile file(path);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents.startsWith("PK\x03\x04") && contents.contains("xl/worksheets/sheet1.xml");
+}
+
+// A column for each kind of value a sheet takes, and a row of empty cells.
+XlsxSheet foglioDiProva()
+{
+    XlsxSheet sheet;
+    sheet.name = QStringLiteral("Prova");
+    sheet.columns = { XlsxColumn { QStringLiteral("Data"), QStringLiteral("dd/mm/yyyy"), 12 },
+        XlsxColumn { QStringLiteral("Pioggia"), QStringLiteral("0.00"), 0 },
+        XlsxColumn { QStringLiteral("Irrigato"), QString(), 0 },
+        XlsxColumn { QStringLiteral("Consiglio"), QString(), 0 } };
+    sheet.rows.push_back({ QDate(2010, 3, 1), 1.5, true, QStringLiteral("ASS") });
+    sheet.rows.emplace_back(sheet.columns.size());
+    return sheet;
+}
+
 // The .xlsx module, the spreadsheet library and the libraries it brings
 // (OpenSSL's libcrypto among them) come with the first export, not with the
 // program.
@@ -33,6 +61,7 @@
     ExportToExcel esportazione(cartella.filePath(QStringLiteral("Campo1.xlsx")));
     EXPECT_TRUE(esportazione.EsportaExcel(true)) << esportazione.errore().toStdString();
     EXPECT_TRUE(QFile::exists(esportazione.cFileExcel()));
+    EXPECT_TRUE(isWorkbook(esportazione.cFileExcel()));
     EXPECT_TRUE(mapped("libtervanola-xlsx"));
     EXPECT_TRUE(mapped("libxlsxwriter"));
     EXPECT_TRUE(XlsxWriterLibrary::instance().caricata());
@@ -44,6 +73,38 @@
     const XlsxWriterLibrary lib = XlsxWriterLibrary::carica();
     EXPECT_TRUE(lib.caricata()) << lib.errore().toStdString();
     EXPECT_TRUE(lib.errore().isEmpty());
+}
+
+// The writer makes a workbook of each kind of value, also over a file that
+// already lies at the path.
+TEST(XlsxWriterLibrary, WritesEachKindOfValueAlsoOverAFile)
+{
+    const XlsxWriterLibrary &lib = XlsxWriterLibrary::instance();
+    TempFolder cartella;
+    TempFolder parti;
+    const QString workbook = cartella.filePath(QStringLiteral("Campo1.xlsx"));
+    const XlsxSheet foglio = foglioDiProva();
+    QString perche;
+    EXPECT_TRUE(lib.scrivi(workbook, parti.path(), foglio, &perche)) << perche.toStdString();
+    EXPECT_TRUE(isWorkbook(workbook));
+    ASSERT_TRUE(writeFile(workbook, "non un workbook"));
+    ASSERT_FALSE(isWorkbook(workbook));
+    EXPECT_TRUE(lib.scrivi(workbook, parti.path(), foglio, &perche)) << perche.toStdString();
+    EXPECT_TRUE(isWorkbook(workbook));
+}
+
+// A write that fails gives its own reason: the module is there.
+TEST(XlsxWriterLibrary, SaysWhyAWorkbookCannotBeWritten)
+{
+    const XlsxWriterLibrary &lib = XlsxWriterLibrary::instance();
+    TempFolder cartella;
+    TempFolder parti;
+    const QString workbook = cartella.filePath(QStringLiteral("manca/Campo1.xlsx"));
+    QString perche;
+    EXPECT_FALSE(lib.scrivi(workbook, parti.path(), foglioDiProva(), &perche));
+    EXPECT_FALSE(perche.isEmpty());
+    EXPECT_TRUE(lib.errore().isEmpty()) << lib.errore().toStdString();
+    EXPECT_FALSE(QFile::exists(workbook));
 }
 
 // Keeps the folders in force for the test and restores them after.
@@ -63,7 +124,8 @@
 TEST_F(ModuleAltrove, AMissingModuleIsNamedWithTheFoldersLookedIn)
 {
     TempFolder vuota;
-    ModuleFolders::setFolders({ vuota.path() });
+    TempFolder altra;
+    ModuleFolders::setFolders({ vuota.path(), altra.path() });
     const XlsxWriterLibrary lib = XlsxWriterLibrary::carica();
     EXPECT_FALSE(lib.caricata());
     EXPECT_TRUE(lib.errore().startsWith(
@@ -71,6 +133,7 @@
                           "\"libtervanola-xlsx.so\" non è in nessuna delle cartelle ")))
         << lib.errore().toStdString();
     EXPECT_TRUE(lib.errore().contains(vuota.path())) << lib.errore().toStdString();
+    EXPECT_TRUE(lib.errore().contains(altra.path())) << lib.errore().toStdString();
     QString perche;
     TempFolder cartella;
     const QString workbook = cartella.filePath(QStringLiteral("Campo1.xlsx"));
@@ -79,11 +142,20 @@
     EXPECT_FALSE(QFile::exists(workbook));
 }
 
+// A folder without the module does not end the search.
+TEST_F(ModuleAltrove, TheModuleIsFoundInALaterFolder)
+{
+    TempFolder vuota;
+    ModuleFolders::setFolders(QStringList { vuota.path() } + ModuleFolders::folders());
+    const XlsxWriterLibrary lib = XlsxWriterLibrary::carica();
+    EXPECT_TRUE(lib.caricata()) << lib.errore().toStdString();
+}
+
 // What lies at the module's place instead of the module.
 struct CasoModuloGuasto
 {
     const char *nome;
-    bool libreria; // a real library without the entry point, else a text file
+    const char *testo; // the file's bytes; null for a real library without the entry point
     const char *motivo; // what the sentence says of the file
 };
 
@@ -107,12 +179,10 @@
     ASSERT_FALSE(stampa.isEmpty()) << cercate.toStdString();
     TempFolder cartella;
     const QString falso = QDir(cartella.path()).filePath(xlsxModuleFileName());
-    if (caso.libreria) {
+    if (caso.testo == nullptr) {
         ASSERT_TRUE(QFile::copy(stampa, falso));
     } else {
-        QFile file(falso);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("non una libreria");
+        ASSERT_TRUE(writeFile(falso, caso.testo));
     }
     ModuleFolders::setFolders({ cartella.path() });
     const XlsxWriterLibrary lib = XlsxWriterLibrary::carica();
@@ -124,10 +194,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ModuloGuasto,
-    ::testing::Values(CasoModuloGuasto { "NonUnaLibreria", false, "non si carica" },
+    ::testing::Values(
+        CasoModuloGuasto { "NonUnaLibreria", "non una libreria", "non si carica" },
+        // A library whose copy stopped after its first bytes.
+        CasoModuloGuasto { "LibreriaTroncata", "\177ELF", "non si carica" },
         // A module of another build, or another module under its name.
         CasoModuloGuasto {
-            "SenzaIlPuntoDiIngresso", true, "non è della versione di questo programma" }),
+            "SenzaIlPuntoDiIngresso", nullptr, "non è della versione di questo programma" }),
     [](const auto &info) { return info.param.nome; });
 
 } // namespace
